The main window's tests leave gaps around closing. A close request from outside, such as Alt+F4 or a taskbar's Close, is not exercised for the window or its panels. Neither is a panel that the program closes while the window is minimised, and the test of a panel closed after a restore covers the lower panel alone. A regression could ignore a close request or bring back a panel that was closed. Please cover these cases for the lower, playback and source panels, including dragging by the background once the panels are closed, without weakening any existing check.

The title bar's close is driven through its pictures: the pointer goes to `Image1[0]`, the press lands on `Image1[1]`, and `Image1[2]` appears. That is only one way to close this window. `FrmMain` also overrides `closeEvent`, and its declaration promises that a close request from outside, on the window or on a panel, ends the program as the title bar's close does. Nothing in the picture test reaches that path, so the override could be lost and that test would still pass.

The second gap concerns panels. `APanelClosedSinceTheLastMinimiseStaysClosed` shows `frmDown()`, minimises, restores, hides it and checks that it stays hidden. `FrmMain` keeps a separate flag for each panel: `m_bDownWasOpen`, `m_bLeftWasOpen` and `m_bRightWasOpen`. A stale `m_bRightWasOpen` would therefore go unnoticed in that test, because the source panel is never opened there.

The third gap is `closePanel`. Its contract is that the panel is hidden, and that the restore does not bring it back when a minimise has already put it away. A plain `hide()` is not enough in that situation: the panel is hidden already, and what matters is the remembered state. The case arises when a file dialog's Cancel closes the source panel while the window is minimised, so it deserves a direct test.

For the close request I want the event to arrive the way a window manager's request does. Calling `close()` on the widget delivers a close event that Qt does not mark as coming from the window system. Calling `close()` on the widget's `QWindow` goes through the platform window, and Qt then delivers it as a spontaneous event. The second route is closer to Alt+F4, and it works whether or not a handler looks at that mark, so `requestClose` uses `windowHandle()`.

`requestClose` first asserts that there is a window handle, because a panel that has never been shown probably has none. After the request it calls `testkit::pumpEvents()`, so an exit that the handler queues instead of calling directly still arrives before the check. I only want to pin that the program is asked to end exactly once, not whether this happens inside the event handler.

I make three tests out of this. One closes the shown main window and one closes it while it is minimised, which is what a taskbar's Close often does. The third goes through the panels, opens each, requests its close, and expects a single `ExitApplication` with the panel still visible. The panel has to stay because `PanelWindow` declares that a close request leaves it in place and only calls its handler.

I do not assert whether the main window itself stays visible after its close request. The declaration speaks of the program ending and says nothing about the window's visibility in between, so such a check would pin an accident of the implementation. In the minimised case I clear the log after the minimise, so that the expectation covers the close request alone.

Several tests now need the same three panels in the same order, so the fixture gets `allPanels()`, `openPanels()` and `panelsOpenAtMinimise()`. The load test can then compare one array with three `false` values instead of casting each panel to `QWidget*`. The minimise test takes its list from `allPanels()` and its flags from `panelsOpenAtMinimise()`. These comparisons are exactly as strict as the ones they replace, and a failure prints which of the three differs.

For a panel hidden after a restore, I keep the sequence as it is and run it for each panel on each route. The maximise and return to normal stays in the middle, as do the checks on `scopeShown`. Take the source panel with the window manager's route. Under the present test it is never shown, so a restore that wrongly reopens it goes unnoticed. Under the new loop it is shown, restored, hidden, and then must be invisible after both the maximise and the second restore.

For `closePanel` during a minimise, I open all three panels, minimise, close one and restore. If the closed one is index 2, the source panel, the flags read true, true, true right after the minimise, no panel is visible while minimised, and after `showNormal()` the open panels must be true, true, false. A `closePanel` that only hid the panel would give true, true, true here, which is the regression I want caught. Checking the other two matters as well, since clearing every flag would otherwise look correct.

The same test then shows the closed panel again, minimises and restores once more, and expects all three panels open. This guards against the opposite mistake, where closing a panel excludes it from later restores permanently. I leave the oscilloscope's window out of this test: its placement is tied to the lower panel, and what closing that panel should mean for it is a separate question.

`closePanel` also has a plain use while the window is shown. There I expect the chosen panel to disappear and the other two to remain. A minimise by either route should then remember only those two, and the restore should bring back only those two. This reuses the same expected array at each step, so the test stays short and still separates hiding from remembering.

The last consequence concerns dragging. With a panel open, a press on the background only writes the position, and the test before the new one reads back `1500` for both `MainLeft` and `MainTop`. Once the panels are closed through `closePanel`, the window should move again. At 15 twips per pixel, 1500 twips is 100 pixels, so a drag by 20 and 10 pixels should end at position 120, 110 and write `1800` and `1650`. I release at the starting point, since the window has moved under the pointer by then and the position within the window is the same again.

All of this stays inside the tests, and the program needs no change. The expectations on close requests and on `closePanel` rest on what `FrmMain` and `PanelWindow` declare. The remaining assumption is that `closePanel` leaves the direction arrows at rest, because a highlighted arrow stops the background from reacting. That is probably so, since these tests show the panels directly and never go through the arrows.

@@ -68,6 +68,21 @@
     // A point of the background away from every control.
     QPoint background() const { return {60, 250}; }
     static bool shown(const QWidget& w) { return !w.isHidden(); }
+    // The panels: lower, playback, source; the two states below have the same order.
+    std::array<PanelWindow*, 3> allPanels() { return {&main->frmDown(), &main->frmLeft(), &main->frmRight()}; }
+    std::array<bool, 3> openPanels() {
+        return {main->frmDown().isVisible(), main->frmLeft().isVisible(), main->frmRight().isVisible()};
+    }
+    std::array<bool, 3> panelsOpenAtMinimise() const {
+        return {main->m_bDownWasOpen, main->m_bLeftWasOpen, main->m_bRightWasOpen};
+    }
+    // A close request from outside (Alt+F4, a taskbar): it comes through the window system. What
+    // it leaves in the event queue has run on return.
+    static void requestClose(QWidget& w) {
+        ASSERT_NE(w.windowHandle(), nullptr);
+        w.windowHandle()->close();
+        testkit::pumpEvents();
+    }
 
     RunState state;
     std::unique_ptr<FrmMain> main;
@@ -95,9 +110,7 @@
         {main->Image1[2], false},  {main->Image1[3], true},    {main->ImgMvUp[0], true},   {main->ImgUpMv[0], false},
         {main->ImgMvRight[1], true}, {main->ImgRightMv[1], false}, {&main->Image2, true}};
     for (const auto& [w, visible] : atLoad) EXPECT_EQ(shown(*w), visible);
-    for (QWidget* panel : {static_cast<QWidget*>(&main->frmDown()), static_cast<QWidget*>(&main->frmLeft()),
-                           static_cast<QWidget*>(&main->frmRight())})
-        EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(openPanels(), (std::array<bool, 3>{false, false, false}));
     EXPECT_EQ(main->frmDown().size(), QSize(323, 162));
     EXPECT_EQ(main->frmLeft().size(), QSize(66, 227));
     EXPECT_EQ(main->frmRight().size(), QSize(68, 227));
@@ -189,6 +202,34 @@
     EXPECT_EQ(log, std::vector<std::string>{"save"});
 }
 
+// A close request from outside ends the program as the title bar's close does.
+TEST_F(MainWindow, ACloseRequestFromOutsideEndsTheProgram) {
+    requestClose(*main);
+    EXPECT_EQ(log, std::vector<std::string>{"ExitApplication"});
+}
+
+TEST_F(MainWindow, ACloseRequestOnTheMinimisedWindowEndsTheProgram) {
+    main->setWindowState(main->windowState() | Qt::WindowMinimized);
+    ASSERT_TRUE(main->isMinimized());
+    log.clear();
+    requestClose(*main);
+    EXPECT_EQ(log, std::vector<std::string>{"ExitApplication"});
+}
+
+// A panel is a part of the window to the user: its close request ends the program too, and the
+// panel itself stays.
+TEST_F(MainWindow, ACloseRequestOnAPanelEndsTheProgramAndLeavesThePanel) {
+    const auto panels = allPanels();
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("panel " + std::to_string(i));
+        panels[i]->show();
+        log.clear();
+        requestClose(*panels[i]);
+        EXPECT_EQ(log, std::vector<std::string>{"ExitApplication"});
+        EXPECT_TRUE(panels[i]->isVisible());
+    }
+}
+
 TEST_F(MainWindow, CloseEndsTheProgramThroughItsHiddenPressedPicture) {
     moveTo(*main->Image1[0]);
     press(*main->Image1[1]);
@@ -203,7 +244,7 @@
 // state change) puts the open panels and the oscilloscope's window away; the restore brings back
 // those that were open at that minimise, and only those.
 TEST_F(MainWindow, AMinimiseByAnyRouteTakesTheOpenPartsAlongAndTheRestoreBringsThemBack) {
-    PanelWindow* const panels[] = {&main->frmDown(), &main->frmLeft(), &main->frmRight()};
+    const auto panels = allPanels();
     const struct {
         std::array<bool, 3> open;  // lower, playback, source
         bool scope;
@@ -217,7 +258,7 @@
             EXPECT_TRUE(main->isMinimized());
             for (PanelWindow* panel : panels) EXPECT_FALSE(panel->isVisible());
             EXPECT_FALSE(scopeShown);
-            EXPECT_EQ((std::array<bool, 3>{main->m_bDownWasOpen, main->m_bLeftWasOpen, main->m_bRightWasOpen}), c.open);
+            EXPECT_EQ(panelsOpenAtMinimise(), c.open);
             main->showNormal();
             for (size_t i = 0; i < 3; ++i) EXPECT_EQ(panels[i]->isVisible(), c.open[i]) << "panel " << i;
             EXPECT_EQ(scopeShown, c.scope);
@@ -229,23 +270,71 @@
 // change of the window's state that is no restore (a maximise and back) brings back nothing.
 TEST_F(MainWindow, APanelClosedSinceTheLastMinimiseStaysClosed) {
     for (const auto& [route, minimise] : minimiseRoutes()) {
-        SCOPED_TRACE(route);
-        main->frmDown().show();
-        scopeShown = true;
-        minimise();
-        main->showNormal();
-        ASSERT_TRUE(main->frmDown().isVisible());
-        ASSERT_TRUE(scopeShown);
-        main->frmDown().hide();
-        scopeShown = false;
-        main->setWindowState(Qt::WindowMaximized);
-        main->setWindowState(Qt::WindowNoState);
-        EXPECT_FALSE(main->frmDown().isVisible());
-        EXPECT_FALSE(scopeShown);
-        minimise();
-        main->showNormal();
-        EXPECT_FALSE(main->frmDown().isVisible());
-        EXPECT_FALSE(scopeShown);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(route) + ", panel " + std::to_string(i));
+            PanelWindow& panel = *allPanels()[i];
+            panel.show();
+            scopeShown = true;
+            minimise();
+            main->showNormal();
+            ASSERT_TRUE(panel.isVisible());
+            ASSERT_TRUE(scopeShown);
+            panel.hide();
+            scopeShown = false;
+            main->setWindowState(Qt::WindowMaximized);
+            main->setWindowState(Qt::WindowNoState);
+            EXPECT_FALSE(panel.isVisible());
+            EXPECT_FALSE(scopeShown);
+            minimise();
+            main->showNormal();
+            EXPECT_FALSE(panel.isVisible());
+            EXPECT_FALSE(scopeShown);
+        }
+    }
+}
+
+// A panel that the program closes while a minimise has put it away does not come back with the
+// restore, the others do; opened again, it goes along with the next minimise as before.
+TEST_F(MainWindow, APanelClosedWhileMinimisedDoesNotComeBackWithTheRestore) {
+    const auto panels = allPanels();
+    const std::array<bool, 3> all = {true, true, true}, none = {false, false, false};
+    for (const auto& [route, minimise] : minimiseRoutes()) {
+        for (size_t closed = 0; closed < 3; ++closed) {
+            SCOPED_TRACE(std::string(route) + ", panel " + std::to_string(closed));
+            std::array<bool, 3> others = all;
+            others[closed] = false;
+            for (PanelWindow* panel : panels) panel->show();
+            minimise();
+            EXPECT_EQ(panelsOpenAtMinimise(), all);
+            main->closePanel(*panels[closed]);
+            EXPECT_TRUE(main->isMinimized());
+            EXPECT_EQ(openPanels(), none);
+            main->showNormal();
+            EXPECT_EQ(openPanels(), others);
+            panels[closed]->show();
+            minimise();
+            main->showNormal();
+            EXPECT_EQ(openPanels(), all);
+        }
+    }
+}
+
+TEST_F(MainWindow, ClosingAPanelOfTheShownWindowHidesThatPanelAlone) {
+    const auto panels = allPanels();
+    for (size_t closed = 0; closed < 3; ++closed) {
+        SCOPED_TRACE("panel " + std::to_string(closed));
+        std::array<bool, 3> others = {true, true, true};
+        others[closed] = false;
+        for (PanelWindow* panel : panels) panel->show();
+        main->closePanel(*panels[closed]);
+        EXPECT_EQ(openPanels(), others);
+        for (const auto& [route, minimise] : minimiseRoutes()) {
+            SCOPED_TRACE(route);
+            minimise();
+            EXPECT_EQ(panelsOpenAtMinimise(), others);
+            main->showNormal();
+            EXPECT_EQ(openPanels(), others);
+        }
     }
 }
 
@@ -300,6 +389,18 @@
     EXPECT_EQ(readText(entry::MainTop), "1500");
 }
 
+TEST_F(MainWindow, WithItsPanelsClosedAgainTheBackgroundMovesTheWindow) {
+    for (PanelWindow* panel : allPanels()) panel->show();
+    for (PanelWindow* panel : allPanels()) main->closePanel(*panel);
+    const QPoint start = background();
+    QTest::mousePress(win(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(win(), start + QPoint(20, 10));
+    QTest::mouseRelease(win(), Qt::LeftButton, {}, start);
+    EXPECT_EQ(main->pos(), QPoint(120, 110));
+    EXPECT_EQ(readText(entry::MainLeft), "1800");
+    EXPECT_EQ(readText(entry::MainTop), "1650");
+}
+
 TEST_F(MainWindow, WhileAnArrowIsHighlightedTheBackgroundDoesNothing) {
     shared::writeText(entry::MainLeft, "unchanged");
     main->ImgMvDown[0]->hide();
